Registering many files stores one node after another through CreateNode, and each node costs more string copying and allocation than it needs. The texts that do not depend on the node number are built again for every attempt, and the finished statements are copied once more before they reach the database. Please cut this needless work when storing a node, including its retries, when preparing the empty drawing values, and when deleting a node. The stored rows, the number of attempts, the numbers chosen and the messages must stay as they are.

CreateNode is the one path here that runs in bulk. File registration calls it for its files, and the firstNumber parameter exists for a caller that stores many nodes in a row. RenameNode and DeleteNode answer a single user action, so whatever CreateNode wastes per call is what gets multiplied.

At present the loop in CreateNode builds everything from scratch on every attempt. It turns the number into text, starts a vector named drawing with that one string, and appends all of drawingValues to it. It then builds the tree row, calling text::SqlText on the name and std::to_string on member and parentNumber. Of all these values, only the number can differ between two attempts of the same call.

The first attempt carries waste as well, so this is not only a matter of retries. The drawing vector starts with a single element, and the insertion of the other values then has to move it to a larger block. The four tree column names are constructed as a temporary vector each time, although they never change and DrawingColumnNames already keeps its own list in a static.

The less obvious cost is the braced list passed to ExecuteInOneTransaction. That function takes a const std::vector<storage::Lines>&, so the braces create an initializer list, whose elements are const. The vector can therefore only copy them. Each storage::Lines is itself a vector of strings, so both finished INSERT statements are duplicated in full and the first set is thrown away. DeleteNode does the same with three statements.

I want to fix the copying with a small variadic template, StatementList, in the unnamed namespace. It reserves room for its arguments and pushes each one with std::forward, so a temporary Lines is moved and its strings are not touched. A fold expression keeps it short, and the structured binding in NextNodeNumber shows that the language level already allows that.

For the rows, I build treeRow and drawingRow once before the loop, each with an empty first element where N belongs. Inside the loop the attempt writes its number into front() of both and passes them to storage::InsertRowLines. The quoted name, the member, the parent and the drawing values are then prepared once per call, however many attempts follow.

I considered going further and reusing the statement lines between attempts, replacing only the number inside them. That would tie this code to the exact layout that InsertRowLines produces, which is the business of the storage side. Generating the lines again for each attempt is the honest limit, and it matters only when an attempt is refused.

Another tempting target is the retry policy itself, because a refusal leads to a new lookup over three tables in NextNodeNumber. Stopping early when the lookup returns the number that was just refused would save round trips. However, the refusal may come from another PC whose row is not yet visible, and a later attempt may then succeed. That would change results, so the attempts and lookups stay as they are.

Take a call with name "A", member 3, parentNumber 2 and firstNumber 7, where 7 is already taken and the next lookup gives 9. Today the first attempt builds the tree values 7, 'A', 3, 2 and a drawing row starting with 7. The second attempt builds 9, 'A', 3, 2 and copies all the drawing values again. With the new code both rows exist before the loop, the first attempt sets their first element to 7, and the second overwrites it with 9. The values handed to InsertRowLines are the same in both versions.

EmptyDrawingValues has a smaller version of the same problem. It creates a vector of eight strings and then inserts three more and four pairs, so the vector has to grow at least once on the way to 19, and each braced insert copies its strings out of an initializer list. Reserving DrawingColumnNames().size() - 1 elements first and emplacing the values avoids both. The result is still eight NULL texts, then 0, NULL, NULL, then 0, NULL four times.

Some edge cases need checking. If the connection is already gone, the loop body does not run, and the only difference is that two small rows are prepared for nothing before the same failure message is returned. If NextNodeNumber returns 0, the break still comes before anything is written into the rows. If drawingValues has an unexpected length, the drawing row is still that length plus one, as now.

Because the rows now outlive one attempt, I have to be sure that nothing from an earlier attempt leaks into the next. Only front() changes, and both rows get it before the statements are made. InsertRowLines takes the rows by const reference, so it cannot alter them. The statement order, tree first and then drawing, is kept by the order in which StatementList pushes its arguments, and DeleteNode likewise keeps tree, drawing, revision.

I do not expect this to outweigh the database work, which probably dominates the time per node. What it removes is a fixed amount of allocation and copying on every stored node, and it grows with the length of the file and path names, since those are the longer strings in a drawing row. It costs no new state in NameTreeEditor and no change in its interface, so callers are unaffected.

Tests should pin behaviour rather than speed. The most useful case passes a firstNumber that is already taken and then checks that the node is stored under the looked-up number, with the same number in its tree row and drawing row and with the name, member, parent and drawing values intact. A check that EmptyDrawingValues holds one value fewer than DrawingColumnNames, in the order above, covers the reserved build. Deleting a node with revision rows and finding all three tables clear of it covers the moved statement list.

@@ -2,14 +2,17 @@
  * Holds the name dialog's check, the column list and empty values of a drawing row, and the editor
  * that stores, renames and deletes nodes. CreateNode takes a number, either the caller's
  * firstNumber or NextNodeNumber, and inserts the tree row and drawing row in one transaction. It
- * retries with a freshly looked-up number when that fails. NodeMessage joins fixed texts around a
- * node's name and number for the two messages at the end.
+ * retries with a freshly looked-up number when that fails. Both rows are prepared once per call,
+ * and an attempt only fills in its number, because registering files stores many nodes in a row.
+ * StatementList hands finished statements on without copying them. NodeMessage joins fixed texts
+ * around a node's name and number for the two messages at the end.
  */
 #include "drawings/name_tree_editing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "drawings/detail_texts.h"
 #include "drawings/name_dialog_texts.h"
@@ -19,6 +22,25 @@
 namespace drawings {
 
 namespace {
+
+// The tree row's columns, N first. The tree row CreateNode builds must follow this order. The list
+// is kept, like DrawingColumnNames, so that storing a node does not build it again.
+const std::vector<std::string>& TreeColumnNames()
+{
+    static const std::vector<std::string> names{"N", "NAME", "MN", "PARENT_N"};
+    return names;
+}
+
+// The statements of one transaction, in the order given. A braced list would copy every line of
+// every statement, since the elements of an initializer list are const; here they are moved.
+template <class... Statements>
+std::vector<storage::Lines> StatementList(Statements&&... statements)
+{
+    std::vector<storage::Lines> list;
+    list.reserve(sizeof...(statements));
+    (list.push_back(std::forward<Statements>(statements)), ...);
+    return list;
+}
 
 // The CP932 name is converted for display. For example, name "A" and number 7 give open text, "A",
 // number text, "7", then the given end text.
@@ -55,11 +77,18 @@
 
 std::vector<std::string> EmptyDrawingValues()
 {
-    // The value count is 8 + 3 + 4 × 2 = 19, one per column after N in DrawingColumnNames.
-    std::vector<std::string> values(8, "NULL");          // FILE_NAME to MEMO3
-    values.insert(values.end(), {"0", "NULL", "NULL"});  // MN, DDATE, UDATE
-    for (int stamp = 0; stamp < 4; ++stamp)              // KN/KDATE to RN/RDATE
-        values.insert(values.end(), {"0", "NULL"});
+    // The value count is 8 + 3 + 4 × 2 = 19, one per column after N in DrawingColumnNames. Room for
+    // all of them is reserved first, so the vector never grows while it is filled.
+    std::vector<std::string> values;
+    values.reserve(DrawingColumnNames().size() - 1);
+    values.assign(8, "NULL");  // FILE_NAME to MEMO3
+    values.emplace_back("0");  // MN
+    values.emplace_back("NULL");  // DDATE
+    values.emplace_back("NULL");  // UDATE
+    for (int stamp = 0; stamp < 4; ++stamp) {  // KN/KDATE to RN/RDATE
+        values.emplace_back("0");
+        values.emplace_back("NULL");
+    }
     return values;
 }
 
@@ -88,6 +117,20 @@
                                         const std::vector<std::string>& drawingValues,
                                         int firstNumber)
 {
+    // Only the number differs between attempts, so both rows are built once, before the loop. Their
+    // first element, N, stays empty until an attempt fills it in.
+    std::vector<std::string> treeRow;
+    treeRow.reserve(TreeColumnNames().size());
+    treeRow.emplace_back();
+    treeRow.push_back(text::SqlText(name));
+    treeRow.push_back(std::to_string(member));
+    treeRow.push_back(std::to_string(parentNumber));
+
+    std::vector<std::string> drawingRow;
+    drawingRow.reserve(drawingValues.size() + 1);
+    drawingRow.emplace_back();
+    drawingRow.insert(drawingRow.end(), drawingValues.begin(), drawingValues.end());
+
     // The loop stops early once the connection is gone. Every attempt after the first re-reads the
     // largest number, so a number taken by another PC is passed over.
     for (int attempt = 0; attempt < kCreateAttempts && db_.Connected(); ++attempt) {
@@ -95,16 +138,14 @@
         const int number = attempt == 0 && firstNumber > 0 ? firstNumber : NextNodeNumber();
         if (number == 0)
             break;
-        const std::string n = std::to_string(number);
-        std::vector<std::string> drawing{n};
-        drawing.insert(drawing.end(), drawingValues.begin(), drawingValues.end());
+        // This overwrites the number of a refused attempt in both rows.
+        treeRow.front() = std::to_string(number);
+        drawingRow.front() = treeRow.front();
         // Both inserts share one transaction. A refusal, such as a unique key already taken,
         // leaves neither row, and the loop tries again.
-        if (db_.ExecuteInOneTransaction(
-                {storage::InsertRowLines(tables_.tree, {"N", "NAME", "MN", "PARENT_N"},
-                                         {n, text::SqlText(name), std::to_string(member),
-                                          std::to_string(parentNumber)}),
-                 storage::InsertRowLines(tables_.drawing, DrawingColumnNames(), drawing)}))
+        if (db_.ExecuteInOneTransaction(StatementList(
+                storage::InsertRowLines(tables_.tree, TreeColumnNames(), treeRow),
+                storage::InsertRowLines(tables_.drawing, DrawingColumnNames(), drawingRow))))
             return {number, {}};
     }
     // This is reached when numbers run out, the connection drops, or all kCreateAttempts attempts
@@ -122,9 +163,10 @@
 {
     const std::string n = std::to_string(number);
     // The revision rows are keyed by ZN, the node number, not by their own N.
-    return db_.ExecuteInOneTransaction({storage::DeleteRowsLines(tables_.tree, "N=" + n),
-                                        storage::DeleteRowsLines(tables_.drawing, "N=" + n),
-                                        storage::DeleteRowsLines(tables_.revision, "ZN=" + n)});
+    return db_.ExecuteInOneTransaction(
+        StatementList(storage::DeleteRowsLines(tables_.tree, "N=" + n),
+                      storage::DeleteRowsLines(tables_.drawing, "N=" + n),
+                      storage::DeleteRowsLines(tables_.revision, "ZN=" + n)));
 }
 
 QString HasChildrenMessage(std::string_view name, int number)
